The question focus test says that after a draft survey question is closed, the keyboard is back on the control that opened it, "so that the next Enter acts there again". For "Delete job?" it checks only where the focus is and never presses Enter on the job's menu button. It does not dismiss that question with Escape either. After Escape on "Restore entry?", no Enter follows on the log row. Please have the test press Enter in these places and cover Escape on "Delete job?", with and without a window manager, so that a control with focus that ignores Enter is caught.

The opening comment promises that the keyboard returns to the control that opened the question, so that the next Enter acts there again. The job part of the test proves only the first half of that. After "Cancel" is clicked, it waits until `jobMenuToolButton` has the focus, waits until the X server has the keyboard on `mainWindow`, checks that the `/draft-survey/job` route is still there, and then moves on to the survey. The Enter that a surveyor would press next is never sent to the button.

The end of the test has a similar gap. Escape dismisses the question about the log entry and the focus is seen to be back on the row, but the last check only confirms that the sheet is still open. No key is sent to the row after Escape. "Delete job?" is also closed only by a click on `cancelButton`, although a modal route that closes itself on Escape takes a different path from one that is answered by a button.

The difference matters because focus and action are separate facts. Suppose the menu button gets the focus back but does nothing on Enter. Today the focus wait succeeds, the keyboard wait succeeds, the route check succeeds, and the job part passes. With the new steps, Return is sent to the button and the test then waits up to 10 seconds for `jobCardMenu`. In that faulty program the menu does not appear, and the assertion stops the test at the step that went wrong.

I could press Enter, see the menu and close it with Escape. That would prove the key works, but it would leave the Escape path of "Delete job?" untested. Going on through the reopened menu covers both: Up and Return choose the last entry, as they do on the first pass, and Escape then dismisses the question. The focus and keyboard check has to run again after that, so I put it in a fixture helper, `keyboardBackOnTheMenuButton`, which makes the same two waits as the present lines.

Escape must not be sent too early. While the question is opening, the X server may still have the keyboard on the main window, and a key sent then would miss the question. The second helper, `questionTakesKeys`, therefore requires three things together: `cancelButton` shows, the X server's keyboard window is not `mainWindow`, and the program names that same window as its active one. If the X server says `confirmDialog` and the program says `cancelButton window=confirmDialog`, the helper returns true. If the X server still says `mainWindow`, it keeps waiting, whatever the program believes. It does not fix the dialog's name or which button has the focus, because this step only needs to know where the next key goes.

The check after the clicked "Cancel" becomes an assertion instead of an expectation, since a key now depends on it. If the focus had landed on the back button, pressing Return would leave the job, and the later failures would only hide the real one. For the same reason, the check after the first Escape on the log row becomes an assertion before Return is sent there. Both checks demand what they demand today, and their failure messages still give the program's focus and the X server's keyboard window. The job check now prints the two together.

For the log row, I reuse the steps that are already used around it: Return on the row, `asksAboutTheEntry`, `questionHasTheKeyboard`, Escape, and `keyboardBackOnTheRow`. The question is opened by a click on the row's text just before this, so the added round shows that the keyboard alone can open it again after an Escape. The sheet check stays last and now also covers the second dismissal.

The route is checked again after Escape on "Delete job?", because leaving the job is the harm that the opening comment warns about. The cases run inside the existing parameterised test, so both window manager settings get them and no further program start is needed. The first line of the comment has to mention Escape too, since it speaks only of "Cancel". The program itself needs no change, because the test only asks for the behaviour that the comment already states.

@@ -1,4 +1,4 @@
-// Questions of the draft survey answered "Cancel" in the real program on a
+// Draft survey questions closed by "Cancel" or Escape in the real program on a
 // real X display, with a window manager (openbox) and without one, clicked
 // through the X server (XTest): the keyboard comes back to the control that
 // opened the question, so that the next Enter acts there again — the job
@@ -62,6 +62,25 @@
     return true;
   }
 
+  // The job's menu button has the focus, and the X server has given the main
+  // window the keyboard: the next key goes to the button.
+  bool keyboardBackOnTheMenuButton() {
+    return waitUntil([&] { return focused() == QStringLiteral("jobMenuToolButton"); }, 10s) &&
+           x.waitForKeyboardOn(QStringLiteral("mainWindow"));
+  }
+  // A question shows, and the program and the X server agree that its window
+  // has the keyboard: the next key goes to the question.
+  bool questionTakesKeys() {
+    return waitUntil(
+        [&] {
+          if (!program().where(QStringLiteral("cancelButton")).has_value()) return false;
+          const QString window = x.keyboardWindow();
+          return window != QStringLiteral("mainWindow") &&
+                 program().focus().endsWith(QStringLiteral(" window=%1").arg(window));
+        },
+        10s);
+  }
+
   X11Session x;
   long long jobId = 0;
   long long surveyId = 0;
@@ -85,10 +104,19 @@
   x.key("Up");  // the last entry, "Delete Job"
   x.key("Return");
   ASSERT_TRUE(clickOn(QStringLiteral("cancelButton"))) << program().output().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return focused() == QStringLiteral("jobMenuToolButton"); }, 10s))
-      << program().focus().toStdString();
-  EXPECT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow"))) << x.keyboardWindow().toStdString();
+  ASSERT_TRUE(keyboardBackOnTheMenuButton())
+      << program().focus().toStdString() << ", X: " << x.keyboardWindow().toStdString();
   EXPECT_TRUE(program().routes().contains(QStringLiteral("/draft-survey/job")));
+  // Enter on the button opens the menu again; the question dismissed with Escape.
+  x.key("Return");
+  ASSERT_TRUE(waitUntil([&] { return program().where(QStringLiteral("jobCardMenu")).has_value(); }, 10s));
+  x.key("Up");
+  x.key("Return");
+  ASSERT_TRUE(questionTakesKeys()) << program().focus().toStdString() << ", X: " << x.keyboardWindow().toStdString();
+  x.key("Escape");
+  EXPECT_TRUE(keyboardBackOnTheMenuButton())
+      << program().focus().toStdString() << ", X: " << x.keyboardWindow().toStdString();
+  EXPECT_TRUE(program().routes().contains(QStringLiteral("/draft-survey/job"))) << "the job stays open";
 
   // "Restore entry?" from the survey's entry log, answered "Cancel".
   ASSERT_TRUE(program().ask(QStringLiteral("survey %1 %2").arg(jobId).arg(surveyId)))
@@ -135,6 +163,12 @@
   ASSERT_TRUE(asksAboutTheEntry());
   ASSERT_TRUE(questionHasTheKeyboard()) << program().focus().toStdString();
   x.key("Escape");
+  ASSERT_TRUE(keyboardBackOnTheRow()) << program().focus().toStdString() << ", X: " << x.keyboardWindow().toStdString();
+  // Enter on the row asks again after Escape too.
+  x.key("Return");
+  ASSERT_TRUE(asksAboutTheEntry());
+  ASSERT_TRUE(questionHasTheKeyboard()) << program().focus().toStdString();
+  x.key("Escape");
   EXPECT_TRUE(keyboardBackOnTheRow()) << program().focus().toStdString() << ", X: " << x.keyboardWindow().toStdString();
   EXPECT_TRUE(program().where(QStringLiteral("entryLogSheet")).has_value()) << "the sheet stays open";
 }
